The print preview's overview always shows the report two pages across, so its five pages take three rows and reading them means a lot of scrolling. Please let the user switch the overview to three pages across, and back again, from the preview's toolbar. The switch should take effect at once and survive layout changes while that preview is open. Each preview should still open two across.

The preview's all-pages mode is rearranged by ShowTwoPagesAcross, which runs after each previewChanged signal. It sorts the top-level items into reading order and puts page index i at column i % 2 and row i / 2. The number two is fixed in that arithmetic, and nothing in OnFilePrintPreview lets the user ask for anything else. kReportPages is 5, so a full report always takes three rows, and fitting to the width makes each page about half as wide as the view.

The arithmetic works for any number of columns, so the natural step is to pass the column count in and rename the helper to ShowPagesAcross. The choice itself belongs in a checkable action on the preview's toolbar, where the close action already goes. Qt's facing-pages view is no substitute, because it also shows at most two pages side by side, with page 1 alone on the right. I let the action's checked state be the single record of the choice and read it on each rearrangement. A separate variable would have to be kept in step with the button. The action has to exist before the previewChanged connection is made, so I create it ahead of the widget block, with the dialog as its parent, and add it to the toolbar just before the close action.

Take five pages of width W and height H. Today the third page (i = 2) lands at (0, H) and the fifth (i = 4) at (0, 2H), which gives three rows. With the toggle on, the third page goes to (2W, 0) and the fifth to (W, H), which gives two rows. With the toggle off, the positions are the same as today. Switching back also works, because sorting by y and then x recovers the reading order from either arrangement.

The toggle must act at once, so its toggled signal runs the same lambda as previewChanged. Pages that move cause the scene rect to be reset and the zoom to return to fit-to-width, so a manual zoom is lost on switching, just as it is when a layout change moves pages now. If the print range leaves only one or two pages, both arrangements coincide and the existing moved check leaves the zoom alone. Outside all-pages mode the helper still returns early, so the toggle has no visible effect there, but its state applies once the overview is back. The choice lasts for one preview only, which keeps the two-across default for every new one.

A test should open the preview, find the action by its object name threeAcross, and check that it starts unchecked with the third page at (0, H). After toggling, that page should be at (2W, 0), and it should stay there after updatePreview() on the preview widget. Toggling again should restore the two-column positions. The comments that speak of two columns also have to change, since they would no longer hold.

@@ -2,7 +2,7 @@
  * Runs print, direct print, preview and page setup for the report, sharing one high-resolution
  * QPrinter so settings chosen in one dialog carry over to the next. The report's contents are
  * fetched from the inputs function each time a report is painted. The preview rearranges its pages
- * two across after every change of its layout.
+ * two across, or three when its toolbar's toggle is on, after every change of its layout.
  */
 #include "print/PrintCommands.h"
 
@@ -24,10 +24,10 @@
 
 namespace {
 
-// The preview lays every page out two across, in reading order (pages 1 and
-// 2 side by side, then 3 and 4, then 5), and fits the pair to the window's
+// Lays every page out `columns` across, in reading order (with two: pages 1
+// and 2 side by side, then 3 and 4, then 5), and fits the row to the window's
 // width. Qt's own facing-pages view starts with page 1 alone on the right.
-void ShowTwoPagesAcross(QPrintPreviewWidget* widget) {
+void ShowPagesAcross(QPrintPreviewWidget* widget, int columns) {
     // Only the all-pages mode is rearranged; the other modes keep Qt's layout.
     if (widget->viewMode() != QPrintPreviewWidget::AllPagesView) return;
     auto* view = widget->findChild<QGraphicsView*>();
@@ -41,12 +41,12 @@
     std::sort(pages.begin(), pages.end(), [](QGraphicsItem* a, QGraphicsItem* b) {
         return a->pos().y() != b->pos().y() ? a->pos().y() < b->pos().y() : a->pos().x() < b->pos().x();
     });
-    // Every page is taken to be the size of the first. Page index i goes to column i % 2 and row i
-    // / 2, so the third page (i = 2) lands at (0, height).
+    // Every page is taken to be the size of the first. Page index i goes to column i % columns and
+    // row i / columns, so with two columns the third page (i = 2) lands at (0, height).
     const QSizeF size = pages.first()->boundingRect().size();
     bool moved = false;
     for (int i = 0; i < pages.size(); ++i) {
-        const QPointF place((i % 2) * size.width(), (i / 2) * size.height());
+        const QPointF place((i % columns) * size.width(), (i / columns) * size.height());
         // When every page is already in place, the scene rect and zoom are left alone, so a
         // repeated call changes nothing.
         if (pages[i]->pos() == place) continue;
@@ -54,7 +54,7 @@
         moved = true;
     }
     if (!moved) return;
-    // The scene rect is reset to the new bounds so that fit-to-width uses the two-column width.
+    // The scene rect is reset to the new bounds so that fit-to-width uses the width of all columns.
     view->scene()->setSceneRect(view->scene()->itemsBoundingRect());
     widget->setZoomMode(QPrintPreviewWidget::FitToWidth);
 }
@@ -106,12 +106,22 @@
     preview.setWindowTitle(QStringLiteral("打印预览"));
     // Every repaint the preview asks for goes through PaintReport with inputs fetched afresh.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) { PaintReport(printer, m_inputs()); });
+    // Each preview starts two across; while this toggle is on, three pages share a row.
+    auto* three = new QAction(QStringLiteral("三页并排"), &preview);
+    three->setObjectName(QStringLiteral("threeAcross"));
+    three->setCheckable(true);
+    three->setStatusTip(QStringLiteral("每行并排显示三页"));
+    three->setToolTip(QStringLiteral("每行并排显示三页"));
     if (auto* widget = preview.findChild<QPrintPreviewWidget*>()) {
         widget->setViewMode(QPrintPreviewWidget::AllPagesView);
-        // The two-across layout is reapplied after each previewChanged.
-        connect(widget, &QPrintPreviewWidget::previewChanged, widget, [widget] { ShowTwoPagesAcross(widget); });
+        // The chosen layout is reapplied after each previewChanged, and at once when the toggle
+        // changes.
+        const auto arrange = [widget, three] { ShowPagesAcross(widget, three->isChecked() ? 3 : 2); };
+        connect(widget, &QPrintPreviewWidget::previewChanged, widget, arrange);
+        connect(three, &QAction::toggled, widget, arrange);
     }
     if (auto* toolbar = preview.findChild<QToolBar*>()) {
+        toolbar->addAction(three);
         // The added close action rejects the dialog, ending exec().
         QAction* close = toolbar->addAction(QStringLiteral("关闭"));
         close->setObjectName(QStringLiteral("closePreview"));
